The data grid benchmarks run over one table of 300,000 records. The grid's main promise is that a table of any size costs the same, yet one size cannot show whether that holds. Measure the grid and its Qt peer over small, medium and large tables, with 300,000 records still the largest. Print the ratio to the peer at each size, and how the grid's own time grows from smallest to largest. Also measure jumping between the two ends of the table with a repaint, for both. Result names may carry the table size.

The benchmark fills a single table of RecordCount records, 300,000 of them, and every case works on it through rooms(). The summary then prints three ratios: GridShow, GridStep and GridDataChange, each against its CopyingTableView counterpart. Those ratios say how the grid compares with a copying model at one size. They say nothing about how either side behaves as the table grows.

That growth is what matters most here. TDBGrid is documented to show only the records in its data link's buffer window, so that a table of any size costs the same. If someone makes the grid walk the whole dataset when it is attached, GridShow gets slower, but one number gives no hint that the slowdown is proportional to the table. It could even stay unnoticed, because the peer copies 300,000 rows of texts in its own show case and the ratio would probably still look good.

So I want the same work measured at several sizes. I choose 3,000, 30,000 and 300,000 records. The largest keeps the present workload, so its figures remain comparable with what the benchmark measures today. The steps of ten make linear growth unmistakable: the largest table has 100 times the records of the smallest. Even 3,000 records are far more than fit in a 480 pixel high window, so the grid has a full window of rows at every size.

The sizes go in as benchmark arguments, not as separate functions per size. Google Benchmark then reports each size as its own case, and RatioReporter already keys its times by the function name followed by a slash and the arguments. One small function gives every registration the same list of sizes, so the grid cases and the peer cases cannot drift apart.

The visible consequence is in the names. Today the summary prints a line that begins with "GridShow / CopyingTableViewShow:". With the sizes it prints one that begins with "GridShow/3000 / CopyingTableViewShow/3000:", and likewise for 30000 and 300000. A command-line filter such as GridShow is a regular expression and still selects the cases, but anything that compares the full reported name has to expect the size suffix.

rooms() has to hand out a table by its record count. I keep its present habit of building a table on first use and never destroying it, because a dataset torn down during static destruction, after the QApplication has gone, is a risk with no benefit. A map from record count to table, itself allocated once and left alone, does this. The fill loop is unchanged apart from its bound, so a room with the same number has the same three field values in every table.

There is a related weakness in CopyingTableViewShow. It calls rooms() inside the timed loop. In a full run GridShow has already built the table, so the call is cheap. When a filter selects only the peer, though, the first timed iteration also builds the 300,000 records. With three tables built lazily I do not want that to depend on the order of cases, so the table is fetched before the loop starts. Reading the texts into the model stays inside the loop, because that copying is the cost being measured.

The two fixtures take the record count as well. GridOnRooms keeps a reference to its table, and the loops use that reference instead of calling rooms() again. The order of its members matters: the reference has to be declared before the data source, since the source is constructed from it. The grid is still detached from the source in the destructor, before the members go away.

The stepping peer needs care, because it wraps around with a modulo of RecordCount. Suppose the table has 3,000 records and row is 2,999. With a modulus of 300,000 the next row would be 3,000, which is outside the model, so index would return an invalid index and the case would measure next to nothing for a long stretch. With the fixture's own size the next row is 0. The grid side has no such constant, because it asks Eof and goes back with First.

Stepping has a blind spot of its own. It starts at the first record and advances one at a time, so consecutive rows in view are almost the same. A jump from one end of the table to the other is where a dependence on size would most plausibly show, because no row in view can be reused. I therefore add a pair of cases that alternate between the last record and the first, repainting after each move. The grid side uses Last and First, and the peer sets its current index to recordCount - 1 and then 0. For 3,000 records that means rows 2,999, 0, 2,999 and so on.

I track which end is current with a local flag and do not query Eof, so that both sides follow exactly the same sequence. Both widgets are shown before this loop. A hidden item view only remembers that it should scroll to the current index and does so when it is shown, so a hidden peer would repaint the top rows every time and look unfairly fast. Showing the grid too keeps the comparison even, as the data change cases already do.

The summary then has two parts. First comes the ratio to the peer for each kind of work at each size. After that comes the grid at the largest size against the grid at the smallest. A value near 1 means the cost does not follow the table, while a value near 100 would mean it is proportional to it. I build the names from the kind of work and the size in one helper, since sixteen literal pairs would invite typing errors that printRatio silently skips.

I considered setting a limit on the growth ratio and failing the run when it is exceeded. I decide against it, because timings on a busy machine vary and this program only reports. The price of the change is a longer run and more memory: the three tables together hold 333,000 records, about a tenth more than now, while the number of cases rises from six to twenty-four.

To check the result, I would run it in full and expect twelve ratios to the peer followed by four growth ratios. A run filtered to CopyingTableViewShow should give a time without the table's construction in it. A run filtered to one size should print the peer ratios for that size and no growth line, because the other end of that comparison was not measured.

@@ -1,6 +1,8 @@
-// A data grid over a 300,000-record memory table: showing it, stepping one record with a repaint
-// and following a change of the whole table, against the usual Qt way of a table view over a
-// model that copies the records' texts.
+// A data grid over memory tables of 3,000, 30,000 and 300,000 records: showing it, stepping one
+// record with a repaint, jumping between the ends of the table and following a change of the
+// whole table, against the usual Qt way of a table view over a model that copies the records'
+// texts. The grid reads only the records in view, so its own times should not follow the size of
+// the table; the summary prints how far they do.
 
 #include "RatioReporter.h"
 #include "memtable/ztrMemTable.h"
@@ -25,19 +27,34 @@
 
 namespace {
 
-constexpr int RecordCount = 300'000;
+// The sizes of table every benchmark runs over, smallest first.
+constexpr std::array<int, 3> RecordCounts{3'000, 30'000, 300'000};
 const QSize WindowSize(640, 480);
 
-TztrMemTable &rooms()
-{
-    static TztrMemTable *table = [] {
+void overRecordCounts(benchmark::internal::Benchmark *bench)
+{
+    for (const int recordCount : RecordCounts)
+        bench->Arg(recordCount);
+}
+
+int recordCountOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The table of that many records, made when first asked for and kept to the end of the run.
+TztrMemTable &rooms(int recordCount)
+{
+    static auto &tables = *new std::map<int, TztrMemTable *>;
+    TztrMemTable *&table = tables[recordCount];
+    if (!table) {
         auto *made = new TztrMemTable;
         made->FieldDefs().Add("terem_id", ftInteger);
         made->FieldDefs().Add("terem_kod", ftString, 40);
         made->FieldDefs().Add("terem_kapacitas", ftInteger);
         made->Open();
         made->DisableControls();
-        for (int i = 1; i <= RecordCount; ++i) {
+        for (int i = 1; i <= recordCount; ++i) {
             made->Append();
             made->FieldByName("terem_id")->SetAsInteger(i);
             made->FieldByName("terem_kod")->SetAsString(utf8ToCp1250("Főépület " + std::to_string(i)));
@@ -46,8 +63,8 @@
         }
         made->EnableControls();
         made->First();
-        return made;
-    }();
+        table = made;
+    }
     return *table;
 }
 
@@ -92,7 +109,7 @@
 
 void GridShow(benchmark::State &state)
 {
-    TDataSource source(&rooms());
+    TDataSource source(&rooms(recordCountOf(state)));
     TDBGrid grid;
     grid.resize(WindowSize);
     for (auto _ : state) {
@@ -101,88 +118,124 @@
         grid.SetDataSource(nullptr);
     }
 }
-BENCHMARK(GridShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridShow)->Apply(overRecordCounts)->Unit(benchmark::kMillisecond);
 
 void CopyingTableViewShow(benchmark::State &state)
 {
+    // Fetched before the loop: making the table is no part of showing it.
+    TztrMemTable &table = rooms(recordCountOf(state));
     QTableView view;
     view.resize(WindowSize);
     for (auto _ : state) {
-        auto model = std::make_unique<CopyingModel>(rooms());
+        auto model = std::make_unique<CopyingModel>(table);
         view.setModel(model.get());
         paint(view);
         view.setModel(nullptr);
     }
 }
-BENCHMARK(CopyingTableViewShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyingTableViewShow)->Apply(overRecordCounts)->Unit(benchmark::kMillisecond);
 
 // A grid on the table from its first record, window sized.
 struct GridOnRooms {
-    GridOnRooms()
+    explicit GridOnRooms(int recordCount) : table(rooms(recordCount)), source(&table)
     {
         grid.resize(WindowSize);
         grid.SetDataSource(&source);
-        rooms().First();
+        table.First();
     }
     ~GridOnRooms() { grid.SetDataSource(nullptr); }
 
-    TDataSource source{&rooms()};
+    TztrMemTable &table;
+    TDataSource source;
     TDBGrid grid;
 };
 
 // The peer's view over its copy of the table, window sized.
 struct CopyingViewOnRooms {
-    CopyingViewOnRooms()
+    explicit CopyingViewOnRooms(int recordCount) : model(rooms(recordCount))
     {
         view.resize(WindowSize);
         view.setModel(&model);
     }
 
-    CopyingModel model{rooms()};
+    CopyingModel model;
     QTableView view;
 };
 
 void GridStep(benchmark::State &state)
 {
-    GridOnRooms on;
-    for (auto _ : state) {
-        rooms().Next();
-        if (rooms().Eof())
-            rooms().First();
+    GridOnRooms on(recordCountOf(state));
+    for (auto _ : state) {
+        on.table.Next();
+        if (on.table.Eof())
+            on.table.First();
         paint(on.grid);
     }
 }
-BENCHMARK(GridStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridStep)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
 
 void CopyingTableViewStep(benchmark::State &state)
 {
-    CopyingViewOnRooms on;
+    const int recordCount = recordCountOf(state);
+    CopyingViewOnRooms on(recordCount);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % RecordCount;
+        row = (row + 1) % recordCount;
         on.view.setCurrentIndex(on.model.index(row, 0));
         paint(on.view);
     }
 }
-BENCHMARK(CopyingTableViewStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyingTableViewStep)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
+
+// From one end of the table to the other, in turns: no row in view stays in view.
+void GridJump(benchmark::State &state)
+{
+    GridOnRooms on(recordCountOf(state));
+    on.grid.show();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        if (atEnd)
+            on.table.Last();
+        else
+            on.table.First();
+        paint(on.grid);
+    }
+}
+BENCHMARK(GridJump)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
+
+void CopyingTableViewJump(benchmark::State &state)
+{
+    const int recordCount = recordCountOf(state);
+    CopyingViewOnRooms on(recordCount);
+    // A hidden view would put off scrolling to its current row until it is shown.
+    on.view.show();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        on.view.setCurrentIndex(on.model.index(atEnd ? recordCount - 1 : 0, 0));
+        paint(on.view);
+    }
+}
+BENCHMARK(CopyingTableViewJump)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
 
 // The table changed as a whole (refilled, filtered): the grid reads its rows and sizes its
 // columns to them again, as a view whose columns fit their contents does.
 void GridDataChange(benchmark::State &state)
 {
-    GridOnRooms on;
+    GridOnRooms on(recordCountOf(state));
     on.grid.show();
     for (auto _ : state) {
-        rooms().DisableControls();
-        rooms().EnableControls();
+        on.table.DisableControls();
+        on.table.EnableControls();
         benchmark::DoNotOptimize(on.grid.WidthForAllColumns());
     }
 }
-BENCHMARK(GridDataChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridDataChange)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
 
 void CopyingTableViewDataChange(benchmark::State &state)
 {
-    CopyingViewOnRooms on;
+    CopyingViewOnRooms on(recordCountOf(state));
     // Only the rows in view count, as in the grid; a hidden view would size its columns to every row.
     on.view.horizontalHeader()->setResizeContentsPrecision(0);
     on.view.show();
@@ -192,7 +245,16 @@
         on.view.resizeColumnsToContents();
     }
 }
-BENCHMARK(CopyingTableViewDataChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyingTableViewDataChange)->Apply(overRecordCounts)->Unit(benchmark::kMicrosecond);
+
+// What is measured of both the grid and its peer, as their benchmarks' names end.
+constexpr std::array<const char *, 4> Works{"Show", "Step", "Jump", "DataChange"};
+
+// The name a benchmark is reported by at one size of the table.
+std::string caseOf(const std::string &subject, const std::string &work, int recordCount)
+{
+    return subject + work + "/" + std::to_string(recordCount);
+}
 
 } // namespace
 
@@ -201,8 +263,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
-        reporter.printRatio("GridShow", "CopyingTableViewShow");
-        reporter.printRatio("GridStep", "CopyingTableViewStep");
-        reporter.printRatio("GridDataChange", "CopyingTableViewDataChange");
+        // The grid against its peer, at each size of the table.
+        for (const char *work : Works) {
+            for (const int recordCount : RecordCounts)
+                reporter.printRatio(caseOf("Grid", work, recordCount), caseOf("CopyingTableView", work, recordCount));
+        }
+        // The grid against itself, largest table to smallest: near 1 while its cost does not
+        // follow the size of the table.
+        for (const char *work : Works)
+            reporter.printRatio(caseOf("Grid", work, RecordCounts.back()), caseOf("Grid", work, RecordCounts.front()));
     });
 }
